Reading a large text file through TextReader with a progress callback goes quiet on a slow disk. Until the end of the file, the callback is called only once per megabyte handed out, however long that megabyte takes. Progress.h promises a call after about a hundredth of a second when steps wait on a disk, so that a caller can keep its window painted. Once a file is open, a slow read should report its position at about that pace, as closely as single disk reads allow. Lines, failure results and the per-megabyte calls must stay as they are, and reads without progress should work as before.

The progress test at the top of readLine looks at bytes alone: it calls reportHandedOut when handedOut_ - reported_ reaches kProgressBytes, which is 1 << 20, or 1048576 bytes. No clock is involved. On a fast disk a megabyte passes in no time, but on a network share or a failing drive it can take seconds, and the callback hears nothing in between. Progress.h describes a different contract: a call every megabyte, and after a hundredth of a second at most when steps wait on a disk. ProgressCounter honours that with kProgressInterval, but this reader does not.

The obvious home for a time of the last call is a member next to reported_, but that means changing the class declaration, and I want to keep this inside the implementation. The reader already owns one object per opened file that is used exactly when a report is made, namely progress_. It is a std::function, so it can hold a small callable of ours that wraps the caller's function and remembers when it was last called. A static or thread-local time would be wrong, since two readers can be open at once.

ProgressCounter itself does not fit as that callable. It keeps a reference to a Progress rather than owning one, and its total is fixed at construction, whereas reportHandedOut passes size_ on each call. It also decides for itself when to report, while the byte count here already lives in reported_. A struct with the caller's function, a time point, a due() test and a call operator is enough. It takes the time before it calls the function, as ProgressCounter does, so both kinds of progress keep the same pace.

fill needs to reach that struct to ask whether a call is due, and std::function::target gives a typed pointer to the stored callable. The pointer is null when progress_ is empty, so a single pointer answers both whether there is a progress and where its clock is. open has to wrap only a non-empty function. Wrapping an empty one would make progress_ look set, and the first report would then throw std::bad_function_call.

The clock should be read after a disk read, not on every line. Lines are short and numerous, and a clock call for each would cost something even when all is well. A disk read is the step that can wait, and its cost dwarfs one look at a steady clock. The time a caller spends on its lines between two reads counts too, because the time point moves only when the callback is called.

Checking after each read is not quite enough with the present read size. The room offered to readUpTo is the whole free part of the buffer, about 64 KB in the usual case, and readUpTo returns early only at the end of the file or on a failure. At one megabyte per second that is some 60 ms of silence per read. So when there is a progress I cap each read at 16 KB, which is about 16 ms at that speed. A single read that hangs still cannot be interrupted, so the pace is approximate on very slow disks. The cap costs roughly four times as many read calls, which I accept for callers who asked for progress; reads without one keep the full room.

Opening needs separate thought. open calls fill(1) and reports failure when that read fails. If the first read were shortened as well, an error 30 KB into the file would no longer stop it from opening and would show up only later through failed(). I therefore use the shorter reads only when open_ is already true, and open sets open_ to false before that first fill. Opening thus behaves as it does now and makes no progress calls of its own, but its duration counts, since the clock starts when the progress is stored.

Take a file of 204800 bytes made of 64-byte lines, read with a line buffer of 1024, and suppose every 16 KB takes 12 ms. Today opening reads 65536 bytes, and the remaining 139264 bytes arrive in three large reads. The file is well under 1048576 bytes, so the test in readLine never fires, and the caller hears nothing for the 100 ms or so that those reads take.

With the new behaviour, the same remainder arrives in nine reads, eight of 16384 bytes and one of 8192. Each of the first eight ends at least 12 ms after the last call, so each of those is followed by a report. If fill is asked for 1024 bytes at a time, the first report comes with 960 bytes of the opening read still unread, so it passes 64576 of 204800. The next passes 80960, and the eighth 179264. On a fast disk, where less than 10 ms passes between megabyte calls, due() stays false and only those calls and the closing one remain.

At the end of the file a read may return nothing while no unread bytes are left. A timed report there would sit right before the closing one that readLine probably makes, so I skip it when end_ is zero. The check comes after end_ has been advanced and the descriptor closed where needed, so a callback that throws leaves the buffer consistent. The same position may be reported twice, for instance when a slow read directly follows a megabyte call; that is still truthful, and the caller gets its chance to repaint.

The observer set through observeBytes still receives every byte in order, only in smaller portions when progress is on. An observer that hashes or appends is unaffected, but one that relies on portion sizes would not be; I have to check that none does. The got < room test still detects the end of the file, because room is exactly the limit handed to readUpTo.

A test does not need a slow disk, because the caller's own time counts. It can write a file of about 200 KB, sleep once for 20 ms after the first line, and expect a call with done above zero and below the total before the end. It should also compare the lines read with and without progress, and join the observer's portions to check that they equal the file. An upper bound on the number of calls would be fragile on a loaded machine, so I would leave that out.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ulv {
 
@@ -83,6 +85,29 @@
 
 // The bytes of a file read at once: a few pages, used again for each piece.
 constexpr std::size_t kTextPiece = std::size_t(64) << 10;
+// The most read at once while a caller follows the progress: short enough
+// that a slow disk leaves room for a call between two reads, long enough that
+// a fast one hardly notices.
+constexpr std::size_t kProgressPiece = std::size_t(16) << 10;
+
+// A caller's progress together with the time of its last call. TextReader
+// keeps it as its own progress, so that every call, whatever the reason for
+// it, starts the wait for the next one afresh.
+struct PacedProgress {
+    using Clock = std::chrono::steady_clock;
+
+    Progress progress; // never empty
+    Clock::time_point last = Clock::now();
+
+    // Whether the caller has heard nothing for as long as it may have to wait.
+    bool due() const { return Clock::now() - last >= kProgressInterval; }
+
+    void operator()(std::size_t done, std::size_t total)
+    {
+        last = Clock::now();
+        progress(done, total);
+    }
+};
 
 } // namespace
 
@@ -104,7 +129,12 @@
     open_ = false;
     failed_ = false;
     begin_ = end_ = 0;
-    progress_ = std::move(progress);
+    // The wait for the first call starts here, so that a slow opening counts.
+    // An empty progress stays empty: it is never called.
+    if (progress)
+        progress_ = PacedProgress{std::move(progress)};
+    else
+        progress_ = nullptr;
     handedOut_ = reported_ = 0;
     fd_ = openRegularFile(path, size_);
     if (fd_ < 0)
@@ -127,20 +157,30 @@
     begin_ = 0;
     if (buffer_.size() < std::max(wanted, kTextPiece))
         buffer_.resize(std::max(wanted, kTextPiece));
+    // A caller that follows the progress has the file read in shorter steps.
+    // Not while it is being opened: the first piece is read whole, since a
+    // failure in it means that the file does not open.
+    const PacedProgress* paced = open_ ? progress_.target<PacedProgress>() : nullptr;
+    const std::size_t step = paced ? kProgressPiece : buffer_.size();
     while (end_ < wanted && fd_ >= 0) {
         std::size_t got = 0;
-        const std::size_t room = buffer_.size() - end_;
+        const std::size_t room = std::min(buffer_.size() - end_, step);
         failed_ = !readUpTo(fd_, buffer_.data() + end_, room, got);
         if (observer_ && got)
             observer_(std::string_view(buffer_.data() + end_, got));
         end_ += got;
         if (failed_ || got < room)
             close(); // the end of the file, or nothing more can be read
+        // The clock is looked at once for each read, not for each line. With
+        // no bytes left to hand out, the call at the end is about to come.
+        if (paced && end_ > 0 && paced->due())
+            reportHandedOut();
     }
 }
 
 void TextReader::reportHandedOut()
 {
+    // The count of bytes starts afresh here, the wait in PacedProgress.
     reported_ = handedOut_;
     progress_(std::min(handedOut_, size_), size_);
 }
@@ -170,6 +210,8 @@
 bool TextReader::readLine(std::string_view& line, std::size_t bufferSize)
 {
     line = {};
+    // A call for every megabyte; fill() makes the ones that a slow disk needs
+    // in between.
     if (progress_ && handedOut_ - reported_ >= kProgressBytes)
         reportHandedOut();
     const std::size_t limit = bufferSize - 1; // characters after translation
